The tests check what OK stores after a refused receive entry, but not what it stores after an accepted one. A fitted step, a rounded frequency or an automatic repeater shift could show correctly in the editor and still reach the image wrongly. Please cover storing an accepted VHF Home receive entry for these three cases, checking the stored receive frequency, receive step and offset direction.

The existing test okAfterARefusedEntryStoresThePreviousValue ends by reading GetRxFrequency from the image and expecting 145500000. That pins the refused path: the stored number is the one that was there before. It says little about the accepted path, because an engine whose store() wrote nothing at all would leave the same number in the image. The slot list has no counterpart for an entry that passes the check.

An accepted receive entry can change more than the frequency. It can move the step list to another step, round the typed number to the current step, or set a repeater direction. Each of these lives in a control of its own, and store() has to turn all of them back into record codes. I therefore want to read three fields from the image after the store: the receive frequency, the receive step and the offset direction.

I prefer a separate data-driven test to further columns in the receive entry table. That table is probably best left to the judgement of an entry and the texts it leaves, and its many rows would all need a stored value in hertz. Three rows are enough here, one for each kind of change. I use a Home record and load it with 145 MHz and no offset direction, so the expected frequency differs from the loaded one in each row. A store that did nothing would then fail on the frequency comparison. Calling enter is sufficient before store(), because it ends with the focus leaving the box, and the engine's header asks for exactly that before a store.

Take 145.0125 typed while the step is code 4, which is 20 kHz. Today no comparison looks at the image after such an entry. With the new test the image must hold 145012500 Hz, StepCode::k12_5kHz and no direction. For 145.0133 with the 10 kHz step, the image must hold 145010000 Hz and the step must still be k10kHz, which shows that the rounded number is stored and not the typed one. For 146.94 with the automatic shift on, the image must hold 146940000 Hz and OffsetDirectionCode::Minus.

The shift setting belongs only to the third row, so the radio settings have to be a column. With the shift on everywhere, the first two rows would also depend on the repeater ranges of the band plan, which are not their subject. I compare the step and the direction as int, so that a failure prints the code and the enum types need no registration with Qt's meta-type system. I leave the transmit fields out: how they are stored for each offset mode is probably a matter of its own and still has to be checked before a test fixes it. Only the tests change, so the editor behaves as before.

@@ -39,6 +39,8 @@
     void focusSelectsTheWholeLoadedText_data();
     void focusSelectsTheWholeLoadedText();
     void okAfterARefusedEntryStoresThePreviousValue();
+    void okAfterAnAcceptedEntryStoresTheNewValues_data();
+    void okAfterAnAcceptedEntryStoresTheNewValues();
     void refusedKeys_data();
     void refusedKeys();
     void tagKeys();
@@ -514,6 +516,46 @@
     QCOMPARE(GetRxFrequency(image, VfoRecord(Band::Vhf)), qint64(145500000));
 }
 
+// The columns up to typed describe the state and the entry; the others are what the image must
+// hold after the store, with the frequency in hertz and the step and direction as record codes.
+void TestEntryChecks::okAfterAnAcceptedEntryStoresTheNewValues_data() {
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qint64>("rx");
+    QTest::addColumn<int>("rxStep");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("fitted to another step")
+        << "vhf-plan=6" << 4 << "145.0125" << qint64(145012500) << int(StepCode::k12_5kHz)
+        << int(OffsetDirectionCode::None);
+    QTest::newRow("rounded to its step")
+        << "vhf-plan=6" << 1 << "145.0133" << qint64(145010000) << int(StepCode::k10kHz)
+        << int(OffsetDirectionCode::None);
+    QTest::newRow("repeater shift")
+        << "vhf-plan=6 vhf-ars=1" << 1 << "146.94" << qint64(146940000) << int(StepCode::k10kHz)
+        << int(OffsetDirectionCode::Minus);
+}
+
+void TestEntryChecks::okAfterAnAcceptedEntryStoresTheNewValues() {
+    QFETCH(QString, radio);
+    QFETCH(int, step);
+    QFETCH(QString, typed);
+    QFETCH(qint64, rx);
+    QFETCH(int, rxStep);
+    QFETCH(int, direction);
+    CloneImage image = Radio(radio);
+    const RecordRef home = HomeRecord(Band::Vhf);
+    // No row expects 145 MHz, so a store that writes nothing cannot pass.
+    WriteRecord(image, home, Tuned(145000000, step));
+    EditorEngine engine(image, EditorKind::Home, Band::Vhf);
+    engine.loadRecord();
+    QVERIFY(!engine.enter(TextBox::txtRxFreq, typed).refused());
+    engine.store(image);
+    QCOMPARE(GetRxFrequency(image, home), rx);
+    QCOMPARE(int(GetRxStep(image, home)), rxStep);
+    QCOMPARE(int(GetOffsetDirection(image, home)), direction);
+}
+
 void TestEntryChecks::refusedKeys_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("keys");
